When several notices of one kind are sent in quick succession, for example two messenger messages before the notification service has answered the first, they pile up on the desktop. The later one does not replace the earlier one, and clicking the earlier one does nothing. Please make replacement and clicks work in such bursts too, including notices that queue up before the service is first known. Notices of one kind should go out in order, notices of different kinds should not hold each other up, and undelivered notices must still be reported. Sending must still never wait on the service.

The replace id that `send` passes to the service is the last id of the notice's kind, or 0 for a kind not seen yet. That id is only learned in the lambda connected to `finished`, where `lastIdByKind_` and `ours_` are updated. Between sending the call and receiving its answer, the stored id is out of date, and nothing in `send` takes account of that.

Take two notices of kind "lan" sent back to back to a fresh service that numbers its notices from 1. Both calls carry 0, so the service shows two separate notices with ids 1 and 2. The first answer stores 1 for "lan" and records 1 in `ours_`. The second answer removes 1 from `ours_` and stores 2. Notice 1 is still on the screen, but its id is no longer one of ours, so a click on it is ignored.

This is easy to hit. The messenger uses the kind "lan" for its messages, so two messages arriving close together are enough. The loop at the end of `capabilitiesArrived` makes it even more likely, because it sends the queued notices one after another without waiting for any id.

The cause is that a second call of a kind goes out before the id it must replace is known. Fixing the bookkeeping afterwards would not be enough: I could keep both ids in `ours_` so that both notices answer clicks, but the desktop would still show two. Closing the older notice once its id arrives would need another call to the service and would make notices flicker. The direct remedy is to have at most one `Notify` call per kind outstanding and to hold later notices of that kind until the answer arrives.

The held notices need a place to wait, and `waiting_` already serves as one. It is a list of `Notice` values, and `capabilitiesArrived` passes its contents back through `send`. To know whether a kind is busy, I can use the watchers themselves, since each is a child of the notifier. If the watcher of a `Notify` call carries an object name built from the kind, `send` can look for a direct child with that name. This needs no new member, so the class declaration stays as it is. The name gets a prefix, so that even an empty kind gives a name that is not empty, and the unnamed watcher of the capabilities call can never match.

One detail matters here: `deleteLater` leaves the watcher among the children until control returns to the event loop. The handler therefore has to clear the object name before it sends anything else, otherwise the next notice of the kind would find the finished watcher and be held with no call left to release it.

When an answer arrives, the handler takes the held notices of that kind out of `waiting_` and passes them to `notify` in order. With the service present, the first one goes out and marks the kind busy, and the others return to the queue in the same order. Going through `notify` rather than `send` also covers the case where a call of another kind has failed meanwhile and the state is `Unknown`: the held notices then ask about the service again, as any new notice would. I do not drop the intermediate notices, although only the last one stays on screen, because today each notice is sent to the service and I want to keep that.

In the earlier example, the first "lan" notice now goes out with 0 and the second waits. The answer 1 is stored, the second notice goes out with replace id 1, and a service that keeps the id on replacement answers 1 again. The handler removes 1 from `ours_` and inserts it once more, so one notice is on the screen and a click on it counts. If an "alert" notice is sent in between, it goes out at once, because its kind has a different name.

Failures need more thought. If the service does not answer within `kCallTimeoutMs`, retrying the held notices one at a time could make each of them wait for its own timeout, and a long burst would be reported very late. `QDBusError::NoReply` covers that timeout, and also a service that leaves the bus before it answers. In that case I report the held notices as undelivered together with the failed one. Any other error may concern only the one notice, so the held ones get their own attempt through `notify`. That cannot go on forever, because each failed call uses up one notice.

There is also an overlap with the capabilities question. A call of one kind may fail, the next notice asks about the service again, and then an older call of another kind fails while that question is still out. Today this second failure sets the state back to `Unknown`, so a further notice would ask a second time. Now that the queue also holds notices of busy kinds, I leave the state at `Asking` and let the answer already on its way decide. The held notices simply return to the queue in that case, even after `NoReply`.

The price is a delay: a later notice of a kind appears only after the service has answered the previous one. Nothing in the program blocks, since everything still runs through watchers, and for a service that answers promptly the delay should hardly be noticeable. The comments on the replace id and at the top have to mention the rule, because the id is now reliable only thanks to it.

A test should use a service on the bus that can delay its answers. It should send two notices of one kind and check that the second call arrives only after the first answer and carries its id, and do the same for two notices queued before the capabilities are known. It should also check that a second kind is not held back, that a click on the surviving notice emits `activated`, and that after an error reply to the first notice the second is still sent. For a service that never answers, both notices should come back through `notDelivered`, in order.

@@ -5,11 +5,14 @@
  * ActionInvoked signal and flushes the queue through send. A failed call resets the state so the
  * next notice asks again, and undelivered notices come back through notDelivered. The ids the
  * service returns are kept per kind, so a new notice replaces the last one of its kind and clicks
- * are matched to our own notices.
+ * are matched to our own notices. For that to hold in a burst as well, each kind has at most one
+ * Notify call out at a time: a notice whose kind still waits for its id joins the queue, and goes
+ * out once that call is answered.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 QDBusMessage method(const QString &name) { return QDBusMessage::createMethodCall(kService, kPath, kService, name); }
+
+// The object name of the watcher of a kind's Notify call. A child of the notifier with this name
+// means that the kind is busy. The prefix keeps the name from being empty, so the unnamed watcher
+// of the GetCapabilities call never matches.
+QString callName(const QString &kind) { return QStringLiteral("notify:") + kind; }
+
+// Takes the notices of one kind out of the queue. Both the taken and the remaining ones keep
+// their order.
+template <typename List>
+List takeKind(List &queue, const QString &kind)
+{
+    List taken;
+    List left;
+    for (const auto &n : std::as_const(queue))
+        (n.kind == kind ? taken : left) << n;
+    queue = left;
+    return taken;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) { }
@@ -85,18 +106,27 @@
         listening_ = QDBusConnection::sessionBus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"),
             this, SLOT(actionInvoked(uint, QString)));
     }
+    // Of several notices of one kind only the first goes out here; send puts the others back
+    // into waiting_ in the same order.
     for (const Notice &n : waiting)
         send(n);
 }
 
 void DesktopNotifier::send(const Notice &n)
 {
+    // While a call of this kind is out, the id to replace is not known yet. The notice waits for
+    // that answer, or it would appear beside the earlier one instead of replacing it.
+    if (findChild<QDBusPendingCallWatcher *>(callName(n.kind), Qt::FindDirectChildrenOnly)) {
+        waiting_ << n;
+        return;
+    }
     QVariantMap hints;
     // The service expects the urgency hint as a byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillmate"));
     // The replace id is the last id of this kind, or 0 for a kind not seen yet, which asks for a
-    // new notice; the final -1 leaves the expiry to the service.
+    // new notice; the final -1 leaves the expiry to the service. No other call of the kind is out
+    // at this point, so the id is up to date.
     QDBusMessage call = method(QStringLiteral("Notify"));
     // The summary carries a remote computer's name in the messenger: some services read
     // markup there as well, so it is escaped with the body.
@@ -104,19 +134,38 @@
          << forService(n.body, markup_) << QStringList{QStringLiteral("default"), tr("Open Quillmate")} << hints
          << qint32(-1);
     auto *w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+    w->setObjectName(callName(n.kind)); // the kind is busy from here on
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher *w) {
+        // The watcher stays a child until the event loop deletes it, so its name is cleared to
+        // free the kind at once.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
+        const QList<Notice> held = takeKind(waiting_, n.kind);
         if (reply.isError()) {
-            service_ = Service::Unknown;
+            // If the service is being asked already, that answer decides about its state.
+            const bool asking = service_ == Service::Asking;
+            if (!asking)
+                service_ = Service::Unknown;
             Q_EMIT notDelivered(n.kind, n.summary, n.body);
-            return;
+            // A service that gave no answer would let the held notices time out one by one, so
+            // they are reported together with this one.
+            if (!asking && reply.error().type() == QDBusError::NoReply) {
+                for (const Notice &h : held)
+                    Q_EMIT notDelivered(h.kind, h.summary, h.body);
+                return;
+            }
+        } else {
+            // The kind's previous id no longer names a notice of ours, so only the newest id of
+            // each kind answers clicks.
+            ours_.remove(lastIdByKind_.value(n.kind));
+            lastIdByKind_.insert(n.kind, reply.value());
+            ours_.insert(reply.value(), n.kind);
         }
-        // The kind's previous id no longer names a notice of ours, so only the newest id of each
-        // kind answers clicks.
-        ours_.remove(lastIdByKind_.value(n.kind));
-        lastIdByKind_.insert(n.kind, reply.value());
-        ours_.insert(reply.value(), n.kind);
+        // The held notices start over like new ones: the first goes out or asks for the service
+        // again, and the others queue up behind it.
+        for (const Notice &h : held)
+            notify(h.kind, h.summary, h.body, h.urgency);
     });
 }
 
